A long message in the alert box cannot be read to its end. The text always gets the same font size in the same 500 x 200 area, and whatever does not fit is cut off, so people may be asked to choose OK or Cancel on half a question. A message too tall for the area should be set in a smaller but still legible size. If that is not enough, it should be split into pages, with a sign that more follows, and a tap on the window should turn them. Messages that fit today must look the same.

The label in init is created with kMessageFontSize, which is 28, and with kMessageSize, which is 500 by 200, whatever the message is. Nothing there asks whether the text fits. Label documents that with a fixed height the lines sit in that height by the vertical alignment, and that what does not fit is cut off. A long message therefore loses lines silently, and because the alignment is CENTER, the loss is probably at both ends.

For a box that asks a question this matters, because the missing lines may hold the very thing the user is agreeing to. Callers have no remedy either: create takes only the message and exposes neither the font size nor the area. The fix therefore belongs in this file, where the area and the label meet.

The first remedy is a smaller font. It costs the user nothing and keeps the whole message in view. It needs a floor, though, because text that shrinks without limit stops being legible. I set the floor at 20 and the step at 2, so a message is tried at 28, 26, 24, 22 and 20, and it keeps the first size that fits. The larger size stays the default, and only a message that needs the room gives some of it up.

Below the floor I want pages rather than a cut with an ellipsis. Cutting would tell the user that something is missing but would still withhold it. Stretching the window picture is another option, but it would distort the artwork and move the buttons, and the screen would still set a limit. The window listener already claims and swallows taps and then does nothing with them, so a tap on the window is a free gesture that can turn the page without disturbing anything else.

To measure the text, I rely on the label's own layout. With a width and a height of 0, Label grows to hold every line, so its content height is the height the text needs. I therefore create the label with kMessageSize.width and no height, compare getContentSize().height with kMessageSize.height, and set the fixed height once the text is settled. Estimating lines from character counts would be wrong for proportional fonts and for wrapped words. The comparison is <=, so text exactly 200 high counts as fitting.

As an example, take eight short lines separated by newlines, and assume a line height of 1.15 times the font size. Today they need about 258 units at size 28 and are cut to 200. Under the new code the heights are about 239 at 26, 221 at 24, 202 at 22 and 184 at 20, so the label settles at 20 and shows all eight lines on one page.

With twenty such lines, size 20 still needs about 460 units. Eight lines take 184 and nine would take 207, so the pages hold eight, eight and four lines. The first two end in "...", and the last has no mark. Today the same message shows about six of its twenty lines at size 28, with no hint that the others exist.

To find where a page ends, I do a binary search over the ends of characters. Each probe lays out the prefix together with its mark, so the mark can never be what pushes a page over the limit. Adding text does not reduce the number of wrapped lines, so the search is sound, and it needs only a logarithmic number of layouts. The message is UTF-8, so a cut may fall only where the next byte is not a continuation byte; otherwise a page could end in half a character.

A cut inside a word reads badly, so I move it back to the last blank when that blank lies in the second half of the page. The condition on the second half matters for scripts written without spaces, where the only blank may be near the start and would leave an almost empty page. In that case the cut stays at the character boundary.

Blanks at either end of a page carry no meaning, so they are trimmed once splitting is needed. This also guarantees progress: the remaining text starts and ends with a visible character, so each cut takes at least one character and leaves something to show. A message that is too tall only because of trailing newlines comes out as a single page. A message that fits after shrinking is never trimmed, so its string stays exactly as the caller passed it.

The pages and the current position need a home, and the class declaration in the header should stay as it is. Node offers setUserObject, which retains a Ref for as long as it is set, so a small MessagePager on the window sprite does the job. The window's handler captures that same sprite, so it can find the pager without looking up the label. The pager holds a plain pointer to the label, which is safe because both nodes are children of the same box. After the last page it wraps round to the first, so the user can reread the question before answering.

The window's onTouchEnded has to change with care. It should turn a page only if the touch also ends on the window, so that a finger sliding off does nothing. It should also do nothing while closing_ is set, because a box that is fading out should not change its text. Without a pager the handler remains a no-op, so a tap on the window of a short alert still has no effect. The comments on the listener and on close need to say this, since closing_ gains another reader.

Return and Escape keep their meaning: confirm and dismiss do not involve pages, and the key handlers in the editor and the save list rely on that. I do not make Return turn pages first, because it is documented as doing what the OK button does, and changing that would alter what those callers get. OK and Cancel likewise work on every page.

Tests should pin down four things. A short message keeps font size 28, dimensions of 500 by 200 and its exact string, and a tap on the window leaves it alone. A moderately long message ends up between 20 and 26 with its string intact. A very long one shows a first page ending in "...", and repeated taps reach the end of the text and then return to the first page. A long message in multibyte characters without spaces gives pages that are all valid UTF-8. These tests should compare against the label's own measurements rather than fixed line counts, because the metrics of the system font probably differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal box from four pictures and a label, then routes touches through four listeners:
- * the invisible full-screen layer calls onOutside, the window swallows its own taps, and the two
- * buttons call onOk and onCancel. Every callback runs through invoke, which calls a copy. The
+ * the invisible full-screen layer calls onOutside, the window swallows its own taps and turns the
+ * pages of a long message, and the two buttons call onOk and onCancel. A message too tall for its
+ * area is set smaller first, and split into pages only when the smallest size does not help. Every
+ * callback runs through invoke, which calls a copy. The
  * closing_ flag is the shared state: close sets it and clears the callbacks, after which dismiss
  * and confirm (the keyboard's ways to reach onOutside and onOk) return false and shownIn skips the
  * box.
@@ -21,9 +23,14 @@
 #include "widgets/HitTest.h"
 #include "widgets/PressedButton.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Event;
+using engine::Label;
 using engine::Touch;
 using engine::Vec2;
 
@@ -37,6 +44,114 @@
 constexpr Vec2 kMessageOffset(0, 50);
 constexpr engine::Size kMessageSize(500, 200);
 
+// A message too tall for kMessageSize is set smaller by this step, but never below the minimum.
+constexpr float kMessageFontStep = 2;
+constexpr float kMinMessageFontSize = 20;
+// Ends every page that another one follows.
+constexpr const char* kContinued = "...";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The pages of a message too long for one. The window keeps it as its user object.
+class MessagePager : public engine::Ref {
+public:
+    MessagePager(Label* label, std::vector<std::string> pages) : label_(label), pages_(std::move(pages)) {}
+
+    // Shows the next page; after the last one comes the first again.
+    void turn() {
+        at_ = (at_ + 1) % pages_.size();
+        label_->setString(pages_[at_]);
+    }
+
+private:
+    Label* label_;
+    std::vector<std::string> pages_;
+    std::size_t at_ = 0;
+};
+
+// Only meaningful while the label has no fixed height: it then grows to hold every line.
+bool messageFits(const Label* label) {
+    return label->getContentSize().height <= kMessageSize.height;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string continuedPage(const std::string& text, std::size_t length) {
+    return trimmed(text.substr(0, length)) + kContinued;
+}
+
+// The byte offset just past each UTF-8 character of `text`: the places where it may be cut.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ends.push_back(i);
+        }
+    }
+    return ends;
+}
+
+// How many bytes of `text`, which is not empty and does not fit as a whole, go on one page.
+std::size_t fittingLength(Label* label, const std::string& text) {
+    const std::vector<std::size_t> ends = characterEnds(text);
+    // At least one character is taken, so that every page makes progress.
+    std::size_t fitting = 0;
+    std::size_t tooLong = ends.size() - 1;
+    while (fitting + 1 < tooLong) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        label->setString(continuedPage(text, ends[middle]));
+        if (messageFits(label)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    const std::size_t length = ends[fitting];
+    // Rather between words, unless that wastes half the page (text written without spaces).
+    const std::size_t blank = text.find_last_of(kBlanks, length);
+    return blank != std::string::npos && blank > length / 2 ? blank : length;
+}
+
+// Uses the label to measure, and leaves the last page in it.
+std::vector<std::string> splitIntoPages(Label* label) {
+    std::vector<std::string> pages;
+    std::string rest = trimmed(label->getString());
+    label->setString(rest);
+    while (!rest.empty() && !messageFits(label)) {
+        const std::size_t length = fittingLength(label, rest);
+        pages.push_back(continuedPage(rest, length));
+        rest = trimmed(rest.substr(length));
+        label->setString(rest);
+    }
+    pages.push_back(rest);
+    return pages;
+}
+
+// Takes a label without a height, makes its message fit kMessageSize and fixes the height. If that
+// takes several pages, the label shows the first and `window` gets the pager.
+void fitMessage(Label* label, engine::Node* window) {
+    while (!messageFits(label) && label->getSystemFontSize() > kMinMessageFontSize) {
+        label->setSystemFontSize(label->getSystemFontSize() - kMessageFontStep);
+    }
+    if (!messageFits(label)) {
+        std::vector<std::string> pages = splitIntoPages(label);
+        label->setString(pages.front());
+        if (pages.size() > 1) {
+            auto* pager = new MessagePager(label, std::move(pages));
+            window->setUserObject(pager);
+            // The window holds its own reference now.
+            pager->release();
+        }
+    }
+    label->setHeight(kMessageSize.height);
+}
+
 } // namespace
 
 // On a failed init the object is deleted and null returned; only a successful one is autoreleased.
@@ -61,8 +176,9 @@
     auto* ok = engine::Sprite::create("res/alert_window_ok.png");
     auto* cancel = engine::Sprite::create("res/alert_window_cancel.png");
     auto* label =
-        engine::Label::createWithSystemFont(message, "Helvetica", kMessageFontSize, kMessageSize,
-                                            engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
+        Label::createWithSystemFont(message, "Helvetica", kMessageFontSize,
+                                    engine::Size(kMessageSize.width, 0), // fitMessage sets the height
+                                    engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
     // Any missing picture or label fails init before anything is added to this node.
     if (!touchLayer || !window || !ok || !cancel || !label) {
         return false;
@@ -84,6 +200,7 @@
     cancel_ = cancel;
 
     label->setTextColor(engine::Color4B(0, 0, 0, 255));
+    fitMessage(label, window);
     label->setPosition(kCentre + kMessageOffset);
     addChild(label);
 
@@ -120,7 +237,7 @@
     onOutside = nullptr;
     onCancel = nullptr;
     // closing_ stays true until RemoveSelf takes the box out, so during the fade shownIn, dismiss
-    // and confirm all treat it as gone.
+    // and confirm all treat it as gone, and a tap on the window turns no page.
     runAction(
         engine::Sequence::create(engine::FadeOut::create(kFadeDuration), engine::RemoveSelf::create(true)));
 }
@@ -182,9 +299,16 @@
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [window](Touch* touch, Event*) { return HitTest::contains(window, touch); };
-    // Claimed and swallowed, and nothing more: a tap on the window between the
-    // buttons reaches no one.
-    listener->onTouchEnded = [](Touch*, Event*) {};
+    // Claimed and swallowed: a tap on the window between the buttons reaches no one beneath. It
+    // turns the page of a message that has several, and otherwise does nothing.
+    listener->onTouchEnded = [this, window](Touch* touch, Event*) {
+        if (closing_ || !HitTest::contains(window, touch)) {
+            return;
+        }
+        if (auto* pager = dynamic_cast<MessagePager*>(window->getUserObject())) {
+            pager->turn();
+        }
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, window);
 }
 
